A plain data stream that writes into a DL list can be closed without finishing and then written to again. The close cuts the unused room off the last block, and the block is never filled up afterwards. The next bytes start a new block behind it, so a short block ends up in the middle of a list that states one equal length for its blocks, and readers may look for later records in the wrong place.

Writing on after such a close should first fill the short block to the stream's block size, even if other blocks have been placed behind it. In that case its bytes may move to the end of the file, leaving the old space unused.

The unfinished close writes the current block and, when the block's room ends the file, truncates the file to the data end and calls `giveRoomBack`. As declared, that sets the block's capacity to the bytes it uses. The stream stays open for further writes, and those writes are where the trouble starts. In `write`, `append` finds no free byte in the cut block, so the loop goes straight on to `startNext` and lists a new block.

Two things are then wrong. The list was started with `dl_equal_length` set to `blockSize`, and that statement only allows the last block to be shorter. The cut block is no longer the last one. In addition, `startNext` reserves the block's whole capacity, which is now the reduced one, so the blocks that follow are too small as well.

Take a block size of 100 and 250 bytes written: two full blocks and 50 bytes in a third. After an unfinished close, the third block has capacity 50. Writing 80 more bytes today gives blocks of 100, 100, 50, 50 and 30 under a stated length of 100. A reader that divides an offset by 100 looks for byte 250 at offset 50 of the third block, which holds only 50 bytes. With the change, the third block takes 50 of the 80 bytes and a fourth takes the other 30, so the list is 100, 100, 100 and 30.

The numbers in the close comment show the same thing at a larger scale. A block at 1000 with 1000 of 4096 bytes used is cut back, so the file ends at 2024. If 5000 bytes follow, today they go into five blocks of 1000 each. With the change, the block grows back to 4096 by taking 3096 bytes, its room ends at 5120 again, and the remaining 1904 bytes go into one new block. The empty case is worse: a block closed with nothing in it has capacity 0, so its successors probably have no room either and the loop makes no progress.

One alternative is to stop cutting the file in the unfinished close. That loses a documented property, namely that the file ends with its data. Skipping only `giveRoomBack` is more dangerous: the block would still claim room that was cut off, and if another block later happened to end exactly at the old `roomEnd`, a second close would truncate that block away. So the close keeps its behaviour, and the write repairs the block when bytes actually arrive.

Another alternative is to switch the list from an equal length to explicit offsets. That changes the form of the list for every reader, and `m4DataStreamEx` is documented to refuse lists it cannot continue, so such a list might no longer be extendable. Filling the block keeps the format exactly as it is.

The repair needs the original block size, which the cut block no longer knows. The list does: `startPlain` stores it as the first variable element of the DL. I read it from there, and only when `DL_FL_EQUAL_LENGTH` is set and the element exists, which avoids a second record of the same number. A stream with one single block has no list and still returns false once its block is full, because that check comes first.

The check belongs behind `append`, at the point where bytes are left over. A write that fits never pays for it, and a write of zero bytes returns before reaching it. At that point the block is full to its present capacity. If that capacity is below the listed length, the block gets its room and the loop continues, so the next `append` fills it. An ordinary full block has the listed length already and takes the existing path to its successor.

If the file still ends at the block's data, the block can grow where it is. I bring the buffer back to full length with `resizeBuffer`, since I do not want to assume that it survived the cut, and then call `takeRoom`. Its declaration does not say whether the physical file grows too, so I compare the file's size with the room's end and extend it only if it falls short. That is correct either way.

If something was placed behind the block in the meantime, growing it would overwrite its neighbour. Then a fresh block of full length is placed at the end, the bytes are copied into it, and the DL link that holds the old position gets the new one. The old copy stays in the file, unlisted. I accept that gap because the plain streams write their DL when they close or when a full one gets its successor, so until then the list on disk still leads to the intact old block. A writer that stops before then therefore loses nothing that the unfinished close had saved.

Failures follow the existing pattern. A lack of memory puts `ENOMEM` into the file, as a failed reservation or extension leaves its own error there, and `write` then returns through `fail`, which keeps the error already recorded. The data-end arithmetic and the test that the file ends at a position are now needed by both `close` and `write`, so I give them small local helpers. The close condition itself means the same as before.

Tests should write 250 bytes with block size 100, close without finish, write 80 more, close and read everything back, checking block lengths of 100, 100, 100 and 30. A second case places another block between the close and the write, and checks the same lengths, the same bytes and that the foreign block is untouched. A third closes an empty stream before its first write. It is also worth repeating the close and write several times within one block, and checking that a close with no write after it still leaves the file ending at its data.

@@ -1,11 +1,14 @@
 // The plain-block data streams: records as DT blocks (RD blocks under a sample reduction) of a fixed capacity,
-// listed in equal-length DL blocks or kept in one single block.
+// listed in equal-length DL blocks or kept in one single block. In a list only the last block may be short, also when
+// a stream is written to again after close(false).
 #include "mdf4_blocks.h"
 #include "mdf4_file.h"
 #include "mdf4_stream.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 m4DataStream::m4DataStream() = default;
 
@@ -106,7 +109,8 @@
         m_dl = std::make_unique<M4DLBlock>(dlSlots);
         m_dl->dl_flags = DL_FL_EQUAL_LENGTH;
         m_dl->getVar().grow(1);
-        m_dl->getVar()[0] = blockSize; // dl_equal_length
+        // dl_equal_length; write reads it again to fill up a block that close(false) has cut.
+        m_dl->getVar()[0] = blockSize;
         head = m_dl->placeNext(m_File);
         const uint64_t first = head ? m_db->startNext(m_File) : 0;
         if (!first)
@@ -122,8 +126,66 @@
         m_valid = true;
 }
 
+namespace {
+
+// The file position just behind the first count data bytes of db.
+uint64_t dataEndAt(const M4DataBlock& db, uint64_t count)
+{
+    return db.getPosition() + M4_BLOCK_HEADER_SIZE + count;
+}
+
+// Whether both the logical and the physical end of the file are at position.
+bool endsAt(const MDF4File& file, uint64_t position)
+{
+    return file.getEnd() == position && file.size() == position;
+}
+
+// The data length the list states for its blocks, 0 when it states none.
+uint64_t listedLength(const M4DLBlock& dl)
+{
+    const bool stated = (dl.dl_flags & DL_FL_EQUAL_LENGTH) && dl.getVar().getCount() > 0;
+    return stated ? dl.getVar()[0] : 0;
+}
+
+// Gives db, whose data ends the file, room for length data bytes where it is.
+bool regainRoom(MDF4File& file, M4DataBlock& db, uint64_t length)
+{
+    if (!db.resizeBuffer(length)) {
+        file.setFailed(ENOMEM);
+        return false;
+    }
+    db.takeRoom(length);
+    const uint64_t roomEnd = dataEndAt(db, length);
+    const uint64_t size = file.size();
+    return size >= roomEnd || file.truncate(static_cast<int64_t>(roomEnd - size));
+}
+
+// Replaces db, which has other blocks behind it, by a copy with room for length data bytes at the
+// end of the file. The old block stays in the file as it is, but dl no longer lists it.
+bool moveToEnd(MDF4File& file, M4DLBlock& dl, std::unique_ptr<M4DataBlock>& db, uint64_t length)
+{
+    auto moved = std::make_unique<M4DataBlock>(db->hdrID(), length);
+    if (moved->getCapacity() != length) {
+        file.setFailed(ENOMEM);
+        return false;
+    }
+    const uint64_t position = moved->startNext(&file);
+    if (!position)
+        return false;
+    moved->append(db->data(), db->getUsed());
+    for (uint32_t i = 0; i < dl.getLinkCount(); ++i) {
+        if (dl.getLink(i) == db->getPosition())
+            dl.setLinkValue(i, position);
+    }
+    db = std::move(moved);
+    return true;
+}
+
+} // namespace
+
 // With blocks of 100 bytes, 250 bytes fill two and leave 50 in a third. An exactly full block gets
-// its successor only when more bytes arrive.
+// its successor only when more bytes arrive. A listed block that close(false) has cut to its 50
+// bytes is filled up to 100 before it gets one.
 bool m4DataStream::write(uint32_t size, const void* data)
 {
     M4_ASSERT(m_dg);
@@ -140,6 +202,15 @@
             return true;
         if (!m_dl)
             return false; // a single block holds what fits, nothing more
+        // Behind a block shorter than the listed length no other may follow, so a cut block gets
+        // its full room back first.
+        const uint64_t length = listedLength(*m_dl);
+        if (m_db->getCapacity() < length) {
+            const bool atEnd = endsAt(*m_File, dataEndAt(*m_db, m_db->getUsed()));
+            if (!(atEnd ? regainRoom(*m_File, *m_db, length) : moveToEnd(*m_File, *m_dl, m_db, length)))
+                return fail(m_File->lastError());
+            continue;
+        }
         // A full list gets its successor first, so that the next data block has a slot to be
         // entered in.
         if (m_dl->dl_count >= m_dl->getSlots() && !m_dl->placeNext(nullptr))
@@ -180,12 +251,13 @@
     }
     if (!db.write(true, true))
         return fail(m_File->lastError());
-    // A block that ends the file gives the room it did not use back.
-    const uint64_t dataEnd = db.getPosition() + M4_BLOCK_HEADER_SIZE + db.getUsed();
-    const uint64_t roomEnd = db.getPosition() + M4_BLOCK_HEADER_SIZE + db.getCapacity();
+    // A block that ends the file gives the room it did not use back; in a list, a later write
+    // takes that room again.
+    const uint64_t dataEnd = dataEndAt(db, db.getUsed());
+    const uint64_t roomEnd = dataEndAt(db, db.getCapacity());
     // Only room at the very end of the file can be cut. A block at 1000 with capacity 4096 and
     // 1000 bytes used has its room end at 5120 and its data at 2024, so 3096 bytes go.
-    if (db.getUsed() < db.getCapacity() && m_File->getEnd() == roomEnd && m_File->size() == roomEnd) {
+    if (db.getUsed() < db.getCapacity() && endsAt(*m_File, roomEnd)) {
         if (!m_File->truncate(-static_cast<int64_t>(roomEnd - dataEnd)))
             return fail(m_File->lastError());
         db.giveRoomBack();
